When one of the hotspot transport tests fails, the report often says too little to act on. A wait that times out prints just "false", a missing command result shows up as "none", a store value that never appears gives no hint of what the push did, and a failed unseal carries no error code. These cases cross process boundaries and are slow to repeat, so the first failure should explain itself: the state last seen and the recorded calls, what the pushing program printed, and the system error. What the tests accept must stay the same.

The common trait of these tests is that the work happens in another process, while the helpers in the fixture reduce what they learn to a bool or a single word. WaitForValue polls a value of the simulated WLAN component and returns false at the time-out, so the value it last read is lost. Status and Name look for an "r0 " line in the output of the pushing program and return "none" when there is none, so the output that would explain the gap is thrown away as well.

The same loss occurs where SetRegMobileAPNameAndPWD is pushed. All three places ignore the text that session.Run returns. From the session class I know that this text ends in "timeout" or "exit" with a code when the pushing program fails, or says that it was not started, with the error number. When MA_SSID or MA_PWD is then absent, that text is the first thing to look at, yet the assertion only says that has_value() was false.

For the waits I return a ::testing::AssertionResult instead of a bool. The alternative is to append a message at each call, but the caller does not know the last value read, and reading it again after the wait could give a newer value than the one that failed. WaitForState and WaitForReported forward the result, so they take the same return type. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE, so call sites that use those macros need no change.

Take WaitForState(2, 30000) when Hosted.State stays at 0. Today the report shows the expression and "false". With the new lines it also says "Hosted.State is 0 after 30000 ms, not 2; calls so far:", followed by the lines recorded under Calls, one per line. That separates a server that never called the network from one that called it and did not get the state it wanted. I write the calls out in a loop rather than with PrintToString, because gtest shortens long containers and the latest calls are probably the interesting ones.

The polling itself must keep its behaviour. The value is read first, the elapsed time is checked next, and the sleep of 10 ms comes last, so a value that is already right succeeds without a delay, even with a time-out of 0. The fallback of 99 for a value not yet written is no longer needed. The two-argument GetDword returns an optional, an empty optional differs from any DWORD, and the message can say "absent" instead of a number that somebody might take for a real state. The comment about 99 goes with it.

For the results, Status and Name share the same last step, so I move it into one helper, FirstResult. It still returns "none" when no line came, because that word already has its meaning in this fixture, but it first records a failure with the whole output. I considered returning the output as part of the string, but that would change what "none" stands for and put a long multi-line text into each comparison. The cost is a second failure entry beside the failed comparison, which I accept because a missing result is an error in itself.

Suppose the pushing program prints "push 0" and then no result line while the test expects Name to give "Before". The present lines report "none" against "Before" and nothing more. The new lines add "no result came back; the push printed:" and the line "push 0", so it is clear that the push went through and the result is what is missing. An empty name is a different case: r then holds one empty text, FirstResult returns it, and no failure is recorded.

In the refusal test the output matters for each entry of cases, so I use SCOPED_TRACE inside the loop, after the push. The trace carries c.what as well, which lets the three checks drop their own copy of it. It also covers a failure recorded inside FirstResult, which has no idea which case is running. I do not assert anything about the printed text there, because what a refused push prints still has to be checked, and a guess could fail a sound server.

The CryptUnprotectData call needs some care. GetLastError should be read straight after the call, before the assertion machinery builds strings that might overwrite it, so the result and the error go into two locals first. The message also gives the size of the sealed blob, since an empty or very short MA_PWD points to the writer rather than to the unsealing. The error is meaningful only when the call fails, and it is printed only then.

I see no need for a new test case, because this changes what a failing run says and the conditions stay as they are. What should be pinned down is that each existing check survives: the same expected values, the same time-outs, and the same fatal or non-fatal kind of assertion. The messages themselves can be tried by hand, for example by waiting briefly for a state that never comes.

@@ -165,32 +165,46 @@
     }
     ~HotspotMachine() override { testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kMobileApKey, KEY_WOW64_32KEY); }
 
-    // The push runs the command and "rint:0" prints its first result as an "r0 " line. "none"
-    // means that no such line came, which no status can be confused with.
+    // The first result of a push, which "rint:0" and "rstr:0" print as an "r0 " line. "none" means
+    // that no such line came, which tells it from a status and from an empty name, a valid answer.
+    // The failure recorded then shows what was printed instead.
+    static std::string FirstResult(const std::string& out) {
+        const auto r = Lines(out, "r0 ");
+        if (!r.empty()) return r[0];
+        ADD_FAILURE() << "no result came back; the push printed:\n" << out;
+        return "none";
+    }
     static std::string Status(cmdtest::RealEngineSession& session) {
-        const auto r = Lines(session.Run({L"get:CmdMobileAP::GetStatus", L"push", L"rint:0"}), "r0 ");
-        return r.empty() ? "none" : r[0];
-    }
-    // "none" tells a missing result from an empty name, which is a valid answer.
+        return FirstResult(session.Run({L"get:CmdMobileAP::GetStatus", L"push", L"rint:0"}));
+    }
     static std::string Name(cmdtest::RealEngineSession& session) {
-        const std::string out = session.Run({L"get:CmdMobileAP::GetMobileAPName", L"push", L"rstr:0"});
-        const auto r = Lines(out, "r0 ");
-        return r.empty() ? "none" : r[0];
-    }
-    static bool WaitForValue(const wchar_t* name, DWORD value, DWORD ms) {
+        return FirstResult(session.Run({L"get:CmdMobileAP::GetMobileAPName", L"push", L"rstr:0"}));
+    }
+    // The server is another process, so its state is polled. A time-out tells the value read last
+    // and the calls recorded so far.
+    static ::testing::AssertionResult WaitForValue(const wchar_t* name, DWORD value, DWORD ms) {
         const DWORD start = ::GetTickCount();
-        // The server is another process, so its state is polled. A value not yet written reads as
-        // 99, which differs from the states waited for here (0, 1 and 2).
-        while (simnb::GetDword(kWlan, name, 99) != value) {
-            if (::GetTickCount() - start >= ms) return false;
+        std::optional<DWORD> last;
+        while ((last = simnb::GetDword(kWlan, name)) != value) {
+            if (::GetTickCount() - start >= ms) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << name << " is " << (last ? std::to_string(*last) : "absent") << " after " << ms << " ms, not "
+                     << value << "; calls so far:";
+                for (const std::wstring& call : simnb::GetLines(kWlan, L"Calls")) late << "\n  " << call.c_str();
+                return late;
+            }
             ::Sleep(10);
         }
-        return true;
-    }
-    static bool WaitForState(DWORD state, DWORD ms) { return WaitForValue(L"Hosted.State", state, ms); }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult WaitForState(DWORD state, DWORD ms) {
+        return WaitForValue(L"Hosted.State", state, ms);
+    }
     // The server's clients have been told of this state (and have posted
     // what they post for it).
-    static bool WaitForReported(DWORD state) { return WaitForValue(L"Hosted.Reported", state, 30000); }
+    static ::testing::AssertionResult WaitForReported(DWORD state) {
+        return WaitForValue(L"Hosted.Reported", state, 30000);
+    }
 
     // The start, pumped until its event, until the command has ended (its
     // timer stopped before the event) and through a round trip: every event
@@ -242,20 +256,25 @@
     const std::string name(32, 'N');
     const std::string key = "k3y-of-sixty-three-characters-" + std::string(33, 'z');
     ASSERT_EQ(key.size(), 63u);
-    session.Run({L"get:CmdMobileAP::SetRegMobileAPNameAndPWD", L"str:0=" + std::wstring(name.begin(), name.end()),
-                 L"str:1=" + std::wstring(key.begin(), key.end()), L"push"});
+    const std::string set = session.Run({L"get:CmdMobileAP::SetRegMobileAPNameAndPWD",
+                                         L"str:0=" + std::wstring(name.begin(), name.end()),
+                                         L"str:1=" + std::wstring(key.begin(), key.end()), L"push"});
 
     const auto ssid = MobileApValue(L"MA_SSID");
-    ASSERT_TRUE(ssid.has_value());
+    ASSERT_TRUE(ssid.has_value()) << "no MA_SSID; the push printed:\n" << set;
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(ssid->data())), std::wstring(name.begin(), name.end()));
     auto sealed = MobileApValue(L"MA_PWD");
-    ASSERT_TRUE(sealed.has_value());
+    ASSERT_TRUE(sealed.has_value()) << "no MA_PWD; the push printed:\n" << set;
     const std::wstring wideKey(key.begin(), key.end());
     EXPECT_FALSE(Contains(*sealed, key.data(), key.size())) << "no ANSI copy";
     EXPECT_FALSE(Contains(*sealed, wideKey.data(), wideKey.size() * sizeof(wchar_t))) << "no UTF-16 copy";
     DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     DATA_BLOB out{};
-    ASSERT_TRUE(::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    const BOOL unsealed =
+        ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // Taken at once: building the failure's text could change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(unsealed) << "MA_PWD of " << in.cbData << " bytes not unsealed, error " << error;
     // The length comes from the blob, so the terminator is compared too: 63 characters and a null,
     // 128 bytes in UTF-16.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(out.pbData), out.cbData / sizeof(wchar_t)),
@@ -332,8 +351,9 @@
 
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    session.Run({L"get:CmdMobileAP::SetRegMobileAPNameAndPWD", L"str:0=Name", L"str:1=a-good-key", L"push"});
-    ASSERT_TRUE(MobileApValue(L"MA_PWD").has_value());
+    const std::string set =
+        session.Run({L"get:CmdMobileAP::SetRegMobileAPNameAndPWD", L"str:0=Name", L"str:1=a-good-key", L"push"});
+    ASSERT_TRUE(MobileApValue(L"MA_PWD").has_value()) << "no MA_PWD; the push printed:\n" << set;
     EXPECT_EQ(StandardUserGrants(), 0u) << "a standard user may open the store";
     // A list that shut everybody out would pass the check above. The test's own token must still
     // hold all of KEY_READ; further rights do not matter and are masked off.
@@ -371,10 +391,13 @@
         {"64-character key", L"Name", std::wstring(64, L'k')},
     };
     for (const Case& c : cases) {
-        session.Run({L"get:CmdMobileAP::SetRegMobileAPNameAndPWD", L"str:0=" + c.name, L"str:1=" + c.key, L"push"});
-        EXPECT_FALSE(MobileApValue(L"MA_SSID").has_value()) << c.what;
-        EXPECT_FALSE(MobileApValue(L"MA_PWD").has_value()) << c.what;
-        EXPECT_EQ(Name(session), "Before") << c.what;
+        const std::string set = session.Run(
+            {L"get:CmdMobileAP::SetRegMobileAPNameAndPWD", L"str:0=" + c.name, L"str:1=" + c.key, L"push"});
+        // Names the case in a failure inside Name as well.
+        SCOPED_TRACE(std::string(c.what) + "; the push printed:\n" + set);
+        EXPECT_FALSE(MobileApValue(L"MA_SSID").has_value());
+        EXPECT_FALSE(MobileApValue(L"MA_PWD").has_value());
+        EXPECT_EQ(Name(session), "Before");
     }
 }
 
